The printer tests barely cover what closing the channel does to the line in progress. The line rule cases can print text, numbers and lines, but they cannot close the channel between two prints. The test for the column carrying over closes only right after a line end, where the column is 0 anyway. A channel that kept its old column across a close would pass and put a stray line end into the next printout. Please cover closing in mid-line, closing an unopened or already closed channel, and how often the device is opened and closed.

A step in the line rule cases is one of Text, Number or Line, and the switch in the parameterised test maps each of them to one print call on a PrinterChannel. A case can therefore describe any sequence of prints, but it cannot say that the channel is closed between two of them. Afterwards the test compares the bytes in the log with c.sent and Column() with c.column, and nothing else.

The header is clear about the contract: Close closes the device if it was opened, and the channel then starts again as new. Starting as new has to include the column, because the column decides whether the next piece is preceded by CR LF. If the column survived a close, the first piece of the next printout could be pushed down a line for no visible reason.

The test that prints through the free functions comes near this, but misses it. It closes the channel, prints ten D characters and checks only that opens is 2. The close comes directly after the 80th column has been filled and the CR LF has gone out, so the column is already 0 at that moment. A channel that forgot to reset its column would behave identically there.

The natural place for the missing coverage is the existing table. I add a Close kind to Step and have the switch call channel.Close() for it. The alternative is a handful of separate tests, each building its own channel and resetting the log by hand, which would repeat what the parameterised test already does. With Close as a step, a case about closing reads like every other case and can be combined freely with text and numbers.

Bytes and column alone do not describe a close fully, since a close sends nothing. LineCase therefore also gets opens and closes, which are compared with the counters in the recording log. They default to 1 and 0, which is right for a case that sends at least one byte and never closes, so the existing cases keep their initialisers and gain a check as well. The test also expects IsOpen() to be true exactly when opens is greater than closes, so I need no third field for that.

The main example is 70 characters, a close and then 20 characters. Today a case can only express the two prints, and since 70 + 20 is 90, the 20 characters are preceded by CR LF. With the close in between, the expected bytes are the 70 and the 20 back to back, with opens at 2 and closes at 1. The final column is 20 whether or not the column was reset, so here the bytes are what expose a stale column. The number case works the same way: after 77 characters, " 10 " takes four more columns and would reach 81, but after a close it follows directly and leaves the column at 4.

The backspace case is the opposite. The text "AB", a close and then "\bH" send the same four bytes whichever column the channel believes it is at. A fresh channel keeps the backspace at column 0 and ends at 1 after the H, while a channel still at column 2 would go back to 1 and end at 2. Only the column comparison catches that, so it is worth having beside the two cases that rely on the bytes.

The remaining cases concern the device rather than the line. Closing a channel that has sent nothing must leave both counters at 0, because there is no device to close. Closing twice must count one close, since the second call finds a channel that is already as new. An empty text after a close must not open the device again, which follows from the rule that the device is opened on the first byte sent. In these three cases the column is 0 at the end.

I also extend the free function test, because the process-wide channel is what callers of PrintText and ClosePrinterChannel use. After the ten D characters the column is 10, so a second close really does fall in mid-line. Printing 75 E characters after it would make 85 with a stale column and bring in a CR LF, whereas a fresh channel sends them directly after the D characters. The test then compares the whole byte string and expects opens to be 3.

Two comments have to follow. The file's opening comment says that the line rule cases compare the bytes and the final column, which is no longer the full list, and the comment on Step has to say that Close uses neither field. All of this stays within the tests: the expectations rest on what the header promises for Close and IsOpen, so the printer channel itself needs no change.

@@ -2,8 +2,9 @@
  * Checks printer output byte for byte against a recording printer whose shared log keeps the bytes
  * sent and counts opens, writes and closes. Most channel tests go through the free functions,
  * which share one channel, so they install a fixture first and then read its log. The line rule
- * cases build a channel of their own, feed it a list of steps and compare both the bytes and the
- * final column. The number cases check the text form alone, without a channel.
+ * cases build a channel of their own, feed it a list of steps and compare the bytes, the final
+ * column and how often the device was opened and closed. The number cases check the text form
+ * alone, without a channel.
  */
 #include "console/printer.h"
 
@@ -41,10 +42,10 @@
   EXPECT_EQ(printer.log().bytes.size(), 10u);
 }
 
-// One call on the channel. Text and Line use the text field and Number uses the number field; the
-// other field is ignored.
+// One call on the channel. Text and Line use the text field, Number uses the number field and
+// Close uses neither; a field that is not used is ignored.
 struct Step {
-  enum Kind { Text, Number, Line } kind;
+  enum Kind { Text, Number, Line, Close } kind;
   std::string text;
   float number = 0;
 };
@@ -55,6 +56,10 @@
   std::string sent;
   // Counted from 0, so a line that has just been filled and broken leaves 0, not 80.
   int column;  // where the channel stands afterwards
+  // How often the steps open and close the device. The defaults suit a case that sends at least
+  // one byte and never closes.
+  int opens = 1;
+  int closes = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in its
@@ -82,10 +87,16 @@
       case Step::Line:
         channel.PrintLine(s.text);
         break;
+      case Step::Close:
+        channel.Close();
+        break;
     }
   }
   EXPECT_EQ(testing::ThePrinterLog().bytes, c.sent);
   EXPECT_EQ(channel.Column(), c.column);
+  EXPECT_EQ(testing::ThePrinterLog().opens, c.opens);
+  EXPECT_EQ(testing::ThePrinterLog().closes, c.closes);
+  EXPECT_EQ(channel.IsOpen(), c.opens > c.closes);
 }
 
 const std::string A80 = Repeat('A', 80);
@@ -143,7 +154,41 @@
         LineCase{"EmptyTextAlwaysFits",
                  {{Step::Text, Repeat('K', 79)}, {Step::Text, ""}, {Step::Line, ""}},
                  Repeat('K', 79) + "\r\n",
-                 0}),
+                 0},
+        // A close sends nothing and forgets the column, so the next piece is measured from 0.
+        // The last two numbers are the opens and the closes.
+        LineCase{"CloseInMidLineForgetsTheColumn",
+                 {{Step::Text, Repeat('L', 70)}, {Step::Close, ""}, {Step::Text, Repeat('M', 20)}},
+                 Repeat('L', 70) + Repeat('M', 20),
+                 20,
+                 2,
+                 1},
+        LineCase{"NumberFitsAfterClose",
+                 {{Step::Text, Repeat('N', 77)}, {Step::Close, ""}, {Step::Number, "", 10}},
+                 Repeat('N', 77) + " 10 ",
+                 4,
+                 2,
+                 1},
+        // With the old column of 2 the backspace would go back to 1 and the H would end at 2.
+        LineCase{"BackspaceAfterCloseStopsAtZero",
+                 {{Step::Text, "AB"}, {Step::Close, ""}, {Step::Text, "\bH"}},
+                 "AB\bH",
+                 1,
+                 2,
+                 1},
+        LineCase{"CloseWithNothingSent", {{Step::Close, ""}}, "", 0, 0, 0},
+        LineCase{"SecondCloseDoesNothing",
+                 {{Step::Text, "O"}, {Step::Close, ""}, {Step::Close, ""}},
+                 "O",
+                 0,
+                 1,
+                 1},
+        LineCase{"EmptyTextAfterCloseDoesNotReopen",
+                 {{Step::Text, "P"}, {Step::Close, ""}, {Step::Text, ""}},
+                 "P",
+                 0,
+                 1,
+                 1}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // An empty text must not open the device. Each later call is handed over as one write, even when
@@ -178,6 +223,14 @@
   PrintText(Repeat('D', 10));
   // Printing after a close opens the device again without any explicit call.
   EXPECT_EQ(printer.log().opens, 2);
+
+  // This close falls in mid-line. With the old column of 10 the next 75 would not fit and CR LF
+  // would come first.
+  ClosePrinterChannel();
+  PrintText(Repeat('E', 75));
+  EXPECT_EQ(printer.log().bytes, Repeat('A', 50) + Repeat('B', 29) + "C\r\n" + Repeat('D', 10) +
+                                     Repeat('E', 75));
+  EXPECT_EQ(printer.log().opens, 3);
 }
 
 TEST(PrinterChannelTest, DeviceThatCannotBeOpenedGetsNothing) {
